When the disk fills up while a labelled series is being written, the label CSV can end in the middle of a line. A torn line such as `200,10` where `200,100,a` was meant looks like a valid start and count, and any text appended later runs on from it. The sample file is already trimmed to whole samples after a short write. The label file should get the same care: when its first line or a voice's line cannot be written in full, cut the file back to the whole lines before it. The error message must stay the same.

Both places that write label text follow the same pattern. They open the file, call `fwrite`, call `fclose`, and throw a `VocantaError` reading "Cannot write to" plus the path if either call fails. The failure is reported, but nothing is done about the bytes that did reach the disk. The stream is buffered, so a short label line normally goes out during `fclose`. On a nearly full disk the system can accept part of it and refuse the rest.

Take a label file that holds only its first line, `/tmp/a.smp` with its line ending, which is 12 bytes. Then `voice_done(200, 100, "a")` needs to add `200,100,a` and a line ending, 11 bytes in all. If only 6 of them fit, the present code throws and leaves an 18-byte file ending in `200,10`. That is worse than a missing line, because a reader can take 10 for the sample count. If another line is appended once space is free, it also joins on to the fragment.

The remedy is to note the file's length before writing and restore that length on failure. In the example the length is 12, so the file goes back to 12 bytes and ends after its first line. When the first line itself fails, the file has just been opened with "wb", so the length is 0 and an empty label file remains. When the whole line fits, the result is the same 23 bytes as today.

Because the two functions need identical handling, I want one helper in the anonymous namespace, next to `failure`. It takes the already open stream, the path and the line without its ending. Opening stays with the callers, because `start_label_file` truncates and reports "Cannot create", while `voice_done` appends and reports "Cannot write to". The helper adds the "\r\n", which keeps the line ending in one place without altering the bytes written.

Making the stream unbuffered would not solve this, since a direct write can be short as well. Building the new content in a temporary file and renaming it would avoid fragments, but it needs room for a second copy on a disk that is already full. Cutting back needs no extra space, and `std::filesystem::resize_file` with an `error_code` does it without throwing an exception of its own.

The order of the steps matters. The length comes from `fseek` to the end followed by `ftell`, which works for both open modes. `errno` is cleared after that, so a failed seek cannot supply a misleading reason. The cut has to come after `fclose`, because text still in the buffer would otherwise land after it. `errno` must be saved before the cut, since resizing may overwrite it and the user should still read the reason the write failed.

Some cases remain best effort. If the label path leads to something that cannot be seeked, such as a pipe, the length is unknown; I use -1 for that and skip the cut. If the resize itself fails, the fragment stays and the original error is still thrown, because the failed write is what the user needs to hear about. The exception type and message wording stay as they are, so code that catches the error needs no change. The comment at the top of the file should mention the new behaviour of `voice_done`.

A test can produce a real partial write on a POSIX system by calling `begin` for a labelled series, ignoring SIGXFSZ, lowering the file size limit to a few bytes past the label file's current length, and calling `voice_done`. It should expect a `VocantaError` that names the label path and a label file with exactly its earlier contents. After the limit is raised again, a second `voice_done` should add one complete line directly after the first. A plain successful series should also be compared byte for byte, to pin down the commas and line endings.

@@ -3,8 +3,8 @@
  * label file beside it. open only creates the file, so a bad path fails before rendering starts;
  * begin writes the header, reopens the file at byte 1024 unbuffered and starts the label file.
  * write stores samples least significant byte first and records a failure text instead of
- * throwing; voice_done appends one label line per voice; finish closes the file and runs again
- * from the destructor.
+ * throwing; voice_done appends one label line per voice and cuts off a line that does not fit
+ * whole; finish closes the file and runs again from the destructor.
  */
 #include "core/synthesis/sample_file_sink.h"
 
@@ -28,6 +28,29 @@
   // on.
   if (error != 0) text += std::string(": ") + std::strerror(error);
   return text;
+}
+
+// Writes line and its line ending at the end of the label file f, opened from path, and closes f.
+// When they do not fit whole, the part that arrived is cut off again before the failure is thrown,
+// so that the file keeps only whole lines.
+void write_label_line(std::FILE* f, const std::string& path, const std::string& line) {
+  const std::string text = line + "\r\n";
+  // The length to go back to; -1 where the file cannot tell it, and then nothing is cut.
+  const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  errno = 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing sends the buffered text to the disk, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return;
+  // Kept from before the cut, which may set errno itself.
+  const int error = errno;
+  if (before >= 0) {
+    // Example: 12 bytes before and 6 bytes of an 11-byte line now make 18 bytes, and the file is
+    // cut back to 12.
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(before), ec);
+  }
+  throw VocantaError(failure("Cannot write to", path, error));
 }
 
 }  // namespace
@@ -79,9 +102,7 @@
   std::FILE* f = std::fopen(labelPath_.c_str(), "wb");
   if (!f) throw VocantaError(failure("Cannot create", labelPath_, errno));
   // The label file's first line names the sample file; the lines from voice_done follow it.
-  const std::string first = path_ + "\r\n";
-  const bool ok = std::fwrite(first.data(), 1, first.size(), f) == first.size();
-  if (std::fclose(f) != 0 || !ok) throw VocantaError(failure("Cannot write to", labelPath_, errno));
+  write_label_line(f, labelPath_, path_);
 }
 
 size_t SampleFileSink::write(const int16_t* samples, size_t count) {
@@ -115,10 +136,8 @@
   errno = 0;
   std::FILE* f = std::fopen(labelPath_.c_str(), "ab");
   if (!f) throw VocantaError(failure("Cannot write to", labelPath_, errno));
-  const std::string line =
-      std::to_string(start) + "," + std::to_string(count) + "," + label + "\r\n";
-  const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  if (std::fclose(f) != 0 || !ok) throw VocantaError(failure("Cannot write to", labelPath_, errno));
+  write_label_line(f, labelPath_,
+                   std::to_string(start) + "," + std::to_string(count) + "," + label);
 }
 
 void SampleFileSink::finish() noexcept {
